The delete tests can miss wrong handling of barograph files. When several rows share barographs, the check of which files are marked for removal still passes if delete has already removed those files from disk. The test that deletes rows 1 and 3 only looks at the row that stays. It says nothing about whether that row's barograph was asked about, marked or taken away.

Make both tests fail in these situations, and have the gap test follow the barographs through the next save. Losing the wrong flight recording is the worst thing delete can do. The program's behaviour stays as it is.

The clearest fault is in deleteRemovesOnlyWhatNoOtherRowNames. It turns each entry of barographsToRetire into QFileInfo(path).canonicalFilePath() and compares the list with the canonical paths of work/inside.BRG and work/shared.BRG. Both sides are computed after DeleteItem has been triggered. Qt returns an empty string from canonicalFilePath() when the file does not exist, so the comparison relies on the very files whose fate it is meant to check.

Suppose delete removed both files at once and still put their paths into barographsToRetire. toRetire would be two empty strings, the expected list would also be two empty strings, and QCOMPARE would pass. If the expected paths are computed before the delete, they are two real absolute paths. The same faulty delete then compares two empty strings with those paths, and the test fails. With the program as it stands, both files still exist after the delete, so both sides give the same real paths.

I could drop the canonical paths and compare the plain strings, but that would be wrong here. The rows name the file as shared.BRG and SHARED.brg, so the path that delete records may differ in letter case from the one the test spells out. Canonical paths also hide differences in how the temporary folder is written. So I keep them and only change when the expected side is read. I also assert that the expected list contains no empty string, so a broken setup cannot weaken the comparison again.

The same test creates x.BRG outside the work folder and expects a refusal message for ../x.BRG, but it never looks at that file afterwards. The refusal complains about the name, so it would probably read the same even if the file had never been created. I therefore check the result of each QFile::copy in the setup, and after the delete I check that x.BRG, work/inside.BRG and work/shared.BRG all exist. This log has never been saved, so I do not add a save here. It would probably bring in the save dialog, which is a different subject.

deleteTakesOnlyTheSelectedRowsAcrossGaps has a different gap. It selects rows 1 and 3, answers No twice, and compares the cells of the remaining row. The present lines put no barograph file in the folder and look at neither the questions nor barographsToRetire. If delete removed the right rows but asked about the barograph of row 2, or marked it for removal, those comparisons would not notice.

I give the three flights their own files, row1.BRG, row2.BRG and row3.BRG, and answer Yes for both deleted rows. With rows 1 and 3 selected, the prompter must have been asked exactly three times: the general confirmation, then row1.BRG, then row3.BRG. barographsToRetire must hold those two paths in that order. A delete that walked the whole range 1 to 3 when dealing with the files would also ask about row2.BRG, and the count of three would fail. The names are set before the cells of row 2 are stored in middle, so the cell comparison stays consistent, and resetting the history makes the prepared rows its starting point.

Marking a file is only half of what happens to it, because the log book keeps retired barographs in place until the log that no longer names them is saved. The gap test is a good place to follow that through, since one flight and its barograph remain. I check that all three files exist before SaveBtn is clicked. After the save, row1.BRG and row3.BRG must be gone with one timestamped version each in bak, while row2.BRG must still be in its folder and have no version in bak.

Answering Yes instead of No loses no assertion in the gap test, because nothing there depended on the No answers. The row count and the cell comparison stay. The new expectations rest on how delete and save are meant to work: files are asked about in row order, and a replaced or removed file gets one timestamped backup per save. Only test code changes, so no caller of the program sees a difference.

@@ -42,15 +42,37 @@
 {
     Fixture f;
     f.openSample();
+    // Each flight has a barograph of its own, so that one taken with the wrong row shows.
+    for (int r = 1; r <= 3; ++r) {
+        const QString name = QStringLiteral("row%1.BRG").arg(r);
+        QVERIFY(QFile::copy(QStringLiteral(TEST_DATA_DIR "/logbook/empty.log"), f.dir.filePath(name)));
+        f.book().row(r).barographFile = name.toLatin1();
+    }
+    f.book().history.reset(f.book());
     QStringList middle;
     for (int c = 0; c < kFieldCount; ++c)
         middle << f.cell(2, c);
     f.form->logList()->selectRowSet({1, 3});
-    f.prompter.answers = {Answer::Ok, Answer::No, Answer::No};
+    f.prompter.answers = {Answer::Ok, Answer::Yes, Answer::Yes};
     f.click("CutBtn");
+    QCOMPARE(f.prompter.asked.size(), size_t(3)); // the barograph of the row between is not asked about
+    QCOMPARE(f.prompter.asked[1].text, QStringLiteral("バログラフファイル：row1.BRG\nを削除しますか？"));
+    QCOMPARE(f.prompter.asked[2].text, QStringLiteral("バログラフファイル：row3.BRG\nを削除しますか？"));
     QCOMPARE(f.book().rowCount(), 2);
     for (int c = 1; c < kFieldCount; ++c) // the number column counts rows afresh
         QCOMPARE(f.cell(1, c), middle[c]);
+    QCOMPARE(f.book().barographsToRetire,
+             (std::vector<QString>{f.dir.filePath("row1.BRG"), f.dir.filePath("row3.BRG")}));
+    for (const char *name : {"row1.BRG", "row2.BRG", "row3.BRG"})
+        QVERIFY2(QFile::exists(f.dir.filePath(name)), name);
+    // The save takes those two into bak and leaves the file of the flight that stays.
+    f.click("SaveBtn");
+    for (const char *name : {"row1.BRG", "row3.BRG"}) {
+        QVERIFY2(!QFile::exists(f.dir.filePath(name)), name);
+        QCOMPARE(backupHistory(f.dir.filePath("bak"), name).size(), 1);
+    }
+    QVERIFY(QFile::exists(f.dir.filePath("row2.BRG")));
+    QVERIFY(backupHistory(f.dir.filePath("bak"), "row2.BRG").isEmpty());
 }
 
 void TestMainDelete::deleteRemovesOnlyWhatNoOtherRowNames()
@@ -58,7 +80,7 @@
     Fixture f;
     QDir(f.dir.path()).mkdir("work");
     for (const char *name : {"x.BRG", "work/inside.BRG", "work/shared.BRG"})
-        QFile::copy(QStringLiteral(TEST_DATA_DIR "/logbook/empty.log"), f.dir.filePath(name));
+        QVERIFY(QFile::copy(QStringLiteral(TEST_DATA_DIR "/logbook/empty.log"), f.dir.filePath(name)));
     // A log that was never saved: barograph files are looked for in the work folder.
     f.book().workFolder = f.dir.filePath("work/");
     for (const char *name : {"../x.BRG", "inside.BRG", "shared.BRG", "SHARED.brg", "missing.BRG"})
@@ -67,14 +89,21 @@
     f.form->RedrawGrid();
     f.form->logList()->selectRows(1, 5);
     qobject_cast<QAction *>(f.form->command("DeleteItem"))->setEnabled(true);
+    // Read before the delete: the canonical path of a file that is gone is empty, and two
+    // empty paths would compare equal.
+    const QStringList expected{QFileInfo(f.dir.filePath("work/inside.BRG")).canonicalFilePath(),
+                               QFileInfo(f.dir.filePath("work/shared.BRG")).canonicalFilePath()};
+    QVERIFY(!expected.contains(QString()));
     f.prompter.answers = {Answer::Ok, Answer::Yes, Answer::Yes, Answer::Yes}; // no question for ../x.BRG
     f.trigger("DeleteItem");
     // Merged copies of one flight share a file: it goes with the last row that names it.
     QStringList toRetire;
     for (const QString &path : f.book().barographsToRetire)
         toRetire << QFileInfo(path).canonicalFilePath();
-    QCOMPARE(toRetire, (QStringList{QFileInfo(f.dir.filePath("work/inside.BRG")).canonicalFilePath(),
-                                    QFileInfo(f.dir.filePath("work/shared.BRG")).canonicalFilePath()}));
+    QCOMPARE(toRetire, expected);
+    // Delete alone removes no file: those two wait for a save, and x.BRG is not among them.
+    for (const char *name : {"x.BRG", "work/inside.BRG", "work/shared.BRG"})
+        QVERIFY2(QFile::exists(f.dir.filePath(name)), name);
     QCOMPARE(f.prompter.informed, (QStringList{
         QStringLiteral("バログラフファイル：../x.BRG\nを削除できませんでした。\n1行目のログ：バログラフファイル名「../x.BRG」は使えません。フォルダーやドライブを含む名前です。"),
         QStringLiteral("バログラフファイル：shared.BRG\nは他のログでも使われているので削除しません。"),
